Clip files make authors key both sides of a symmetrical body by hand. A walk repeats the right leg's keys for the left leg with the signs flipped and the times moved half a cycle, and the two drift apart as soon as one is retouched. A track should be able to say `"mirror": "Hips/RightLeg"` and get that track's keys reflected left to right. In a looping clip, an optional `"shift"` in seconds should play them that much later, wrapping round the end. Mistakes in either key must be reported at their place in the file. Existing clips must load as before.

ReadTracks accepts exactly one shape of track today: an object that contains "rotation", "position" or both. Anything else gets the fault that starts with "a track is", and any further key in a valid track is reported as unknown. So a clip has no way to say that one bone follows another, and a symmetrical motion has to be written out twice.

Take a looping clip of length 1.2 with a full track for "Hips/RightLeg", and give "Hips/LeftLeg" the value { "mirror": "Hips/RightLeg", "shift": 0.6 }. Under the present lines that object has neither "rotation" nor "position", so it earns the "a track is" fault. The fault list has then grown past m_faultsAtStart, and Read returns nullptr. The author must compute the left leg by hand.

The most direct place to resolve this is the reader, by turning the reference into ordinary keys while the file is read. The alternative is a reference stored in BoneTrack and resolved during playback, but Animation.cpp and Animator.cpp already work with plain tracks, and they would all need to learn about it. With baked keys, the players, FindTrack and MissingBones see a track like any other, and no header has to change.

The reflection is across the plane between left and right, which is x = 0 in this world because +x points right. A position just negates x. A rotation keeps its turn about x and reverses its turns about y and z, which for a quaternion means negating y and z and leaving x and w. Euler degrees [0, 20, 10] therefore come out as the rotation [0, -20, -10], and [30, 0, 0] is unchanged. This assumes that the left and right bones have mirrored local axes, which is probably how the rigs here are built, but it is worth checking on the real skeleton.

The order of the tracks matters. nlohmann::json sorts object keys by default, so "Hips/LeftLeg" is visited before "Hips/RightLeg", and the source has no keys yet when the mirror is met. I therefore collect the mirrors during the loop and fill them after it. The track itself is still created at its turn in the loop through clip.Track, so track order is not affected by the postponement. It also means that no track is appended while keys are being copied, so the reference to the source track stays valid.

The references are validated against the JSON and not against the half-built clip. A name that matches no entry in "tracks" is a fault at the "mirror" value. A name that matches an entry with its own "mirror" is a fault too, which rules out chains, cycles and a track that mirrors itself in one test. If the source entry is malformed in some other way, it already has its own fault, and I do not add a second one to the mirror.

A mirrored track with its own "rotation" or "position" is ambiguous: the two sets of keys could replace each other or be merged. I report it instead of picking a rule. In the other direction, "shift" on a track without "mirror" has no meaning, so it gets a fault that says so. Today both combinations fail as unknown keys, so no clip that loads now is affected.

Without a shift, filling is a plain copy of the reflected keys at the same times. With a shift, the new motion at time t is the source at t minus the shift, wrapped round the clip. The source is cut at length minus shift: keys before the cut move later by the shift, and keys after it move to the front. The cut itself lands on both ends of the clip, so I sample the source there and set that pose at 0 and at the length. Splitting a slerp or a straight line at a sampled point does not change the path, so the motion between keys is preserved.

With the 1.2 second example, let the right leg have rotation keys [30, 0, 0] at 0, [0, 0, 10] at 0.3, [-30, 0, 0] at 0.6 and [30, 0, 0] at 1.2. The cut is at 0.6, so the left leg gets [-30, 0, 0] at 0 and at 1.2, and [30, 0, 0] at 0.6. The key from 0.3 moves to 0.9 and becomes [0, 0, -10]. The source's own keys at 0, 0.6 and 1.2 are already represented by those three poses, so they are not added again.

That skipping needs a tolerance, because length minus shift is rounded and a key written at the cut may miss it by a float step. Two keys at almost the same time would add nothing useful, and two at exactly the same time would leave the sampler an interval of zero length. I treat times closer than 0.0001 s as equal, which is well above float rounding at ordinary clip lengths and far below anything an animator can see. By the same rule, a shift that close to 0 or to the full length is copied without moving any key.

Wrapping only makes sense under two conditions. The clip has to loop, so any shift above 0 in a clip without "loop": true is a fault. The source must also end in the pose it starts in, since otherwise the shifted motion would contain a jump in the middle of the clip. I compare the samples at 0 and at the length with the existing tolerant operators, which accept q and -q as the same rotation, and report a source that does not close. Silently blending over the jump would hide an authoring mistake.

Both of those checks run in the filling step, which is skipped if any fault has been recorded so far. The clip is going to be dropped in that case anyway, and a non-boolean "loop" would otherwise cause misleading faults on every shifted track. The price is that a loop or closing fault shows up only once the other top-level and track faults are fixed. The comparison of fault counts is now needed in two places, so it becomes a small HasFaults helper that Read uses as well.

The shift value goes through ReadTime, so a text gives "expected a time in seconds" and a value past the end gives the usual range message. The two track messages keep their present wording and only gain the new keys at the end. The comment at the top of the file should describe both keys, since that is where the reader's behaviour is explained. The format example in the header stays correct but does not mention them, so it deserves a follow-up.

Tests should pin the reflected values for a rotation and a position, and a mirror whose path sorts before its source. The shifted example above should give four keys at 0, 0.6, 0.9 and 1.2. Sampling the shifted track at several times against the reflected source is a stronger check than counting keys. Each fault deserves a case as well: an unknown source, a mirrored source, keys beside "mirror", "shift" alone, a clip that does not loop and a source that does not close.

@@ -5,6 +5,12 @@
  * use. A bad value adds a fault and reading goes on, so one pass reports as much as it can; the
  * clip is handed out only if that pass added no fault. Scene fields get their clips by name
  * through ClipLibrary and are written back as that name.
+ *
+ * A track may take its keys from another one instead of listing its own:
+ *   "Hips/LeftLeg": { "mirror": "Hips/RightLeg", "shift": 0.6 }
+ * "mirror" reflects the keys of that track left to right. "shift" is optional and plays them that
+ * many seconds later, wrapping round the end, so it needs a looping clip. Both are turned into
+ * ordinary keys here; a finished clip does not show which of its tracks were mirrored.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -12,6 +18,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace arena {
@@ -36,11 +43,56 @@
     keys.insert(at, std::move(key));
 }
 
+// Times closer than this count as one when keys are shifted. It is far above the rounding of a
+// float at usual clip lengths and far below a frame.
+constexpr float kSameTime = 1e-4f;
+
+// Reflection across the plane x = 0, which swaps left and right. A turn about x looks the same in
+// the mirror, while turns about y and z run the other way: Euler [30, 20, 10] becomes
+// [30, -20, -10].
+Quaternion Mirrored(const Quaternion &q) {
+    return Quaternion(q.x, -q.y, -q.z, q.w);
+}
+
+Vector3 Mirrored(const Vector3 &v) {
+    return Vector3(-v.x, v.y, v.z);
+}
+
+// Hands `add` the mirrored keys, played `shift` seconds later and wrapped round the clip. `sample`
+// gives the unmirrored value at a time. False, with nothing added, when the keys would have to wrap
+// but do not end the clip at the value they start it with, as the result would jump at `shift`.
+template <class Key, class Sample, class Add>
+bool MirrorKeys(const std::vector<Key> &keys, float shift, float length, Sample sample, Add add) {
+    if (keys.empty()) return true;
+    // A shift by the whole length is a full turn and changes nothing either.
+    if (shift < kSameTime || shift > length - kSameTime) {
+        for (const Key &k : keys) add(k.time, Mirrored(k.value));
+        return true;
+    }
+    const auto start = sample(0.0f);
+    if (start != sample(length)) return false;
+
+    // The source is cut here: what comes before the cut moves back by `shift`, what comes after it
+    // moves to the front. The value at the cut lands on both ends of the clip.
+    const float cut = length - shift;
+    const auto seam = Mirrored(sample(cut));
+    add(0.0f, seam);
+    add(shift, Mirrored(start));
+    add(length, seam);
+    for (const Key &k : keys) {
+        // Keys at either end or at the cut are already there as the three above.
+        if (k.time < kSameTime || k.time > length - kSameTime) continue;
+        if (std::fabs(k.time - cut) < kSameTime) continue;
+        add(k.time < cut ? k.time + shift : k.time - cut, Mirrored(k.value));
+    }
+    return true;
+}
+
 // Walks one clip file, keeping the JSON pointer of the value being read so faults point at its text.
 class ClipReader {
 public:
     // The fault list belongs to the caller and may already hold entries, so its size at the start
-    // is kept for Read to compare with. Document, file name and list are held by reference and
+    // is kept for HasFaults to compare with. Document, file name and list are held by reference and
     // must outlive the reader.
     ClipReader(const JsonDocument &doc, const std::string &file, LoadFaults &faults)
         : m_doc(doc), m_file(file), m_faults(faults), m_faultsAtStart(faults.size()) {}
@@ -74,11 +126,22 @@
         auto clip = std::make_shared<AnimationClip>(std::move(name), length, loop);
         if (root.contains("tracks")) ReadTracks(*clip, root["tracks"], length);
         if (root.contains("events")) ReadEvents(*clip, root["events"], length);
-        if (m_faults.size() > m_faultsAtStart) return nullptr;
+        if (HasFaults()) return nullptr;
         return clip;
     }
 
 private:
+    // A track that takes its keys from another one, kept until all tracks with keys are read.
+    struct Mirror {
+        std::string path;     // the track to fill
+        std::string source;   // the track that has the keys
+        std::string pointer;  // JSON pointer of the track to fill
+        float shift = 0.0f;   // seconds
+    };
+
+    // Whether this reader has added a fault; those already in the list at the start do not count.
+    bool HasFaults() const { return m_faults.size() > m_faultsAtStart; }
+
     // An empty pointer means the root. A missing key is reported at the object that lacks it,
     // since there is no value to point at.
     void Fault(const std::string &pointer, std::string message) {
@@ -120,25 +183,38 @@
 
     void ReadTracks(AnimationClip &clip, const nlohmann::json &tracks, float length) {
         if (!tracks.is_object()) return Fault("/tracks", "\"tracks\" is { \"Bone/Path\": { \"rotation\": [...], \"position\": [...] } }");
+        // Filled after the loop, because a mirrored track may come before the one it names.
+        std::vector<Mirror> mirrors;
         for (auto it = tracks.begin(); it != tracks.end(); ++it) {
             // Bone paths contain slashes, which a JSON pointer has to escape, so the key goes
             // through the helper; fixed names such as "/rotation" can be joined as plain text.
             const std::string pointer = JsonPointerAppend("/tracks", it.key());
             const nlohmann::json &t = it.value();
-            if (!t.is_object() || (!t.contains("rotation") && !t.contains("position"))) {
-                Fault(pointer, "a track is { \"rotation\": [[time, [x, y, z]], ...], \"position\": [[time, [x, y, z]], ...] }");
+            if (!t.is_object() || (!t.contains("rotation") && !t.contains("position") && !t.contains("mirror"))) {
+                Fault(pointer, "a track is { \"rotation\": [[time, [x, y, z]], ...], \"position\": [[time, [x, y, z]], ...] }"
+                               " or { \"mirror\": \"Other/Bone\", \"shift\": seconds }");
                 continue;
             }
             for (auto k = t.begin(); k != t.end(); ++k)
-                if (k.key() != "rotation" && k.key() != "position")
-                    Fault(JsonPointerAppend(pointer, k.key()), "unknown key \"" + k.key() + "\" (a track has rotation, position)");
+                if (k.key() != "rotation" && k.key() != "position" && k.key() != "mirror" && k.key() != "shift")
+                    Fault(JsonPointerAppend(pointer, k.key()),
+                          "unknown key \"" + k.key() + "\" (a track has rotation, position, mirror, shift)");
             // This reference holds only until Track() adds another path, which may move the
             // vector. The path exists from here on, so the Add calls in ReadKeys find this track
             // and leave it in place.
             BoneTrack &track = clip.Track(it.key());
+            if (t.contains("mirror")) {
+                mirrors.push_back(ReadMirror(tracks, t, track.path, pointer, length));
+                continue;
+            }
+            if (t.contains("shift")) Fault(pointer + "/shift", "\"shift\" goes only with \"mirror\"");
             if (t.contains("rotation")) ReadKeys(clip, track, t["rotation"], pointer + "/rotation", length, true);
             if (t.contains("position")) ReadKeys(clip, track, t["position"], pointer + "/position", length, false);
         }
+        // After a fault the clip is dropped anyway, and keys, length or loop may be missing, which
+        // would only lead to further faults about the mirrored tracks.
+        if (HasFaults()) return;
+        for (const Mirror &m : mirrors) FillMirror(clip, m);
     }
 
     void ReadKeys(AnimationClip &clip, const BoneTrack &track, const nlohmann::json &keys, const std::string &pointer,
@@ -170,6 +246,61 @@
             else if (k[1].size() == 3) clip.AddRotationKey(track.path, time, Vector3(v[0], v[1], v[2]));
             else clip.AddRotationKey(track.path, time, Quaternion(v[0], v[1], v[2], v[3]).normalized());
         }
+    }
+
+    // Checks the track `t` that has a "mirror". Its source is looked up in the file and not in the
+    // clip, which may not have that track yet. The result is of use only if no fault was added.
+    Mirror ReadMirror(const nlohmann::json &tracks, const nlohmann::json &t, const std::string &path,
+                      const std::string &pointer, float length) {
+        Mirror out;
+        out.path = path;
+        out.pointer = pointer;
+        for (const char *own : {"rotation", "position"})
+            if (t.contains(own))
+                Fault(pointer + "/" + own,
+                      "a track with \"mirror\" takes its keys from the other track and has no \"" + std::string(own) + "\"");
+
+        const nlohmann::json &from = t["mirror"];
+        if (!from.is_string()) {
+            Fault(pointer + "/mirror", "\"mirror\" must be the path of another track");
+        } else {
+            out.source = from.get<std::string>();
+            const auto source = tracks.find(out.source);
+            // The second case also catches a track that names itself. A source that is broken in
+            // another way has a fault of its own.
+            if (source == tracks.end())
+                Fault(pointer + "/mirror", "no track \"" + out.source + "\" in this clip to mirror");
+            else if (source->is_object() && source->contains("mirror"))
+                Fault(pointer + "/mirror", "\"" + out.source + "\" is mirrored itself; name a track that has keys");
+        }
+        if (t.contains("shift")) ReadTime(t["shift"], pointer + "/shift", length, out.shift);
+        return out;
+    }
+
+    // Called only while the clip is free of faults before the first mirror, so the source is there
+    // with its keys. Both tracks exist, so the reference stays valid while keys are added.
+    void FillMirror(AnimationClip &clip, const Mirror &m) {
+        if (m.shift > 0.0f && !clip.loop())
+            return Fault(m.pointer + "/shift", "\"shift\" wraps round the end, so the clip needs \"loop\": true");
+        const BoneTrack &source = clip.Track(m.source);
+        const bool rotationCloses = MirrorKeys(
+            source.rotation, m.shift, clip.length(),
+            [&source](float time) {
+                Quaternion value;
+                source.SampleRotation(time, value);
+                return value;
+            },
+            [&clip, &m](float time, const Quaternion &value) { clip.AddRotationKey(m.path, time, value); });
+        const bool positionCloses = MirrorKeys(
+            source.position, m.shift, clip.length(),
+            [&source](float time) {
+                Vector3 value;
+                source.SamplePosition(time, value);
+                return value;
+            },
+            [&clip, &m](float time, const Vector3 &value) { clip.AddPositionKey(m.path, time, value); });
+        if (!rotationCloses || !positionCloses)
+            Fault(m.pointer + "/shift", "\"shift\" needs \"" + m.source + "\" to end the clip in the pose it starts with");
     }
 
     void ReadEvents(AnimationClip &clip, const nlohmann::json &events, float length) {
